The line reader fuzz target leaves parts of the reading contract untested. The expected lines are split from the bytes the reader took, so a reader that stops early, without an error, still passes. Pieces are at most 97 bytes, so a read never fills the reader's 64 KiB chunk, and nothing aims the fuzzed bytes at the chunk's end. A read error is always a negative count, although a count above the size asked is one too. The target should cover these cases, still with four settings bytes and the same line limit and kept end.

The target's verdict rests on `SplitLines(pieces.Given(), pieces.Refused())`, and `Given()` is the part of the stream that the reader actually took. That is right after a read error, because the reader cannot know of bytes it never received. Without an error it is too lenient, because the expected lines shrink together with whatever the reader failed to read.

An example makes this concrete. With a seed byte of 0, `state_` starts at 1 and the first `want` is 58. Suppose the stream is 100 bytes long, no read error is set, and a broken reader takes a short piece for the end of the stream. It takes 58 bytes, returns their lines, and `Failed()` and `Refused()` are both false. The expected lines come from the same 58 bytes, so under the present checks this reader passes.

The remedy is one more requirement next to the `Failed()` check: either the read was refused, or the size of `Given()` equals the size of the whole text. In the example that compares 58 with 100 and aborts. A correct reader must satisfy it, because the contract of `TLineReader` says that only a count of 0 marks the end, and `Read` gives 0 for a non-empty request only once the stream is used up.

I could instead split the whole text when nothing was refused and leave the comparison of lines to find the loss. That would catch most early stops, but the message would then be about the number of lines or a length, which describes the symptom. A separate check names the real fault, and the split can stay as it is.

The second gap is the size of the pieces. `want` is `1 + (state_ >> 16) % 97`, so a piece holds 97 bytes at most, while `ChunkBytes` is 64 * 1024. The reader probably asks for its whole buffer each time, so a read that returns exactly the size asked hardly ever happens here. That is the upper limit of a valid count, and an off-by-one in the reader's range check would show there.

Merely returning full pieces is not enough, since fuzz inputs are usually far shorter than 64 KiB and would arrive in a single short read. Repeating the input until it passes the chunk size would work, but an input full of LF bytes would then produce tens of thousands of lines, each stored in the `lines` vector. I prefer a filler of `x` bytes in front of the input. It adds bytes to the first line only, and it puts the fuzzed bytes right where the chunk ends.

The place of the chunk's end should vary, and with full pieces the seed byte is otherwise idle. I take it modulo the input size plus one as the number of input bytes before the end of the chunk. A value of 0 makes the filler a chunk of its own, and a value equal to the input size makes the stream finish exactly with the chunk. Both are worth reaching. The remainder never exceeds 255, so the filler length cannot underflow, and a `static_assert` records that assumption about `ChunkBytes`.

Take the settings 10, 0x45, 2, 0 and the four-byte stream `a`, CR, LF, `b`. At present the kept end is 5, and the whole stream comes in one piece as the lines `a` and `b`. Under the new reading the kept end is still 5, the filler is 65534 bytes, and a first read of 65536 bytes ends between CR and LF. The first line must then have a length of 65535 and a tail of `xxxxa`, without the CR, and the second line is `b`.

The third gap is the form of the read error. `Read` returns -1, but the reader's contract also counts a result above the size asked as an error. A reader that trusted such a count would run past its buffer. I let the refusal return `size + 1`, the smallest count that is invalid, and leave the buffer untouched. With full pieces returning exactly `size`, both sides of that limit are covered.

For the settings I do not want a fifth byte, since it would shift the stream in any input that has been saved. `kept` is `data[1] % 64`, so the two high bits of that byte have no effect today. I use 0x40 for full pieces and 0x80 for the error above the size. An input with both bits clear is read exactly as before, with the same piece sizes. An input that has one of them set keeps its line limit and kept end, but may now be read differently.

`TPieces` would need five constructor arguments, two of them adjacent booleans, which are easy to swap. I therefore group the seed, the two flags and the error position in a small struct with named members. The generator step moves into a private helper that runs only for small pieces, and its arithmetic stays unchanged. The text has to be an owned `std::string` now, because the filler and the input must be contiguous, and it lives in the entry function beyond the last use of `pieces`.

The error combines with full pieces without extra code. With 0x81 in the last settings byte, one piece is given and the next read fails. In the example above, that leaves 65536 bytes with no LF among them, so the expected result is no lines at all and `Failed()` true. If the position of the error lies beyond the last read, nothing is refused, and the new requirement applies as usual.

Full pieces cost a little more than 64 KiB of copying per run, which I accept because it applies only to inputs with the 0x40 bit set. The checks on each line apply to the new readings too, and since the contract bounds memory whatever the line lengths, they should hold for a 64 KiB piece as for a small one. The comment at the top has to describe the settings byte by byte, because two of the bytes now carry more than one meaning.

@@ -3,8 +3,13 @@
 // any place, it gives the lines a plain split of the whole text gives, holds a
 // line whole only up to its limit, and keeps of a longer one its two ends.
 //
-// Input: four bytes of settings (line limit, kept end, piece sizes, read
-// error), then the stream.
+// Input: four bytes of settings, then the stream. The settings:
+//   0  the line limit
+//   1  the kept end (low six bits); 0x40: full pieces, the stream laid across
+//      the end of the reader's chunk; 0x80: a read error is a count above the
+//      size asked, not a negative one
+//   2  the piece sizes, or, with full pieces, where in the stream the chunk ends
+//   3  0x80: a read error, after as many pieces as the low seven bits say
 
 #include "commandline/linereader.h"
 
@@ -48,24 +53,43 @@
     return lines;
 }
 
-// Pieces of the stream in sizes from a small generator, up to what is asked.
+// The stream behind a filler, so that the reader's first chunk, when it is read
+// full, ends after the first before bytes of the stream (255 at most).
+std::string AcrossChunkEnd(std::string_view stream, std::size_t before)
+{
+    static_assert(radix::TLineReader::ChunkBytes > UINT8_MAX, "no room for the filler");
+    std::string text(radix::TLineReader::ChunkBytes - before, 'x');
+    text.append(stream);
+    return text;
+}
+
+// How the reader gets the stream.
+struct TReading
+{
+    std::uint8_t Seed = 0;   // of the sizes of small pieces
+    bool FullPieces = false; // each piece as large as what is asked
+    int FailAfter = -1;      // pieces before the read error; negative: no error
+    bool FailAbove = false;  // the error is a count above the size asked, not -1
+};
+
+// Pieces of the stream, up to what is asked: in sizes from a small generator, or
+// full ones.
 class TPieces
 {
 public:
-    TPieces(std::string_view stream, std::uint8_t seed, int failAfter)
-        : stream_(stream), state_(seed | 1u), failAfter_(failAfter)
+    TPieces(std::string_view stream, const TReading& reading)
+        : stream_(stream), reading_(reading), state_(reading.Seed | 1u)
     {
     }
 
     std::ptrdiff_t Read(char* buffer, std::size_t size)
     {
-        if (failAfter_ >= 0 && pieces_ == failAfter_) {
+        if (reading_.FailAfter >= 0 && pieces_ == reading_.FailAfter) {
             refused_ = true;
-            return -1;
+            return reading_.FailAbove ? static_cast<std::ptrdiff_t>(size) + 1 : -1;
         }
         ++pieces_;
-        state_ = state_ * 1103515245u + 12345u;
-        const std::size_t want = 1 + (state_ >> 16) % 97;
+        const std::size_t want = reading_.FullPieces ? size : NextSmallSize();
         const std::size_t count = std::min({want, size, stream_.size() - given_});
         stream_.copy(buffer, count, given_);
         given_ += count;
@@ -77,9 +101,15 @@
     bool Refused() const { return refused_; }
 
 private:
+    std::size_t NextSmallSize()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return 1 + (state_ >> 16) % 97;
+    }
+
     std::string_view stream_;
+    const TReading reading_;
     std::uint32_t state_;
-    const int failAfter_;
     int pieces_ = 0;
     std::size_t given_ = 0;
     bool refused_ = false;
@@ -93,11 +123,17 @@
         return 0;
     const std::size_t maxLine = data[0];
     const std::size_t kept = data[1] % 64;
-    const std::uint8_t seed = data[2];
-    const int failAfter = (data[3] & 0x80) != 0 ? data[3] & 0x7F : -1;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+    TReading reading;
+    reading.Seed = data[2];
+    reading.FullPieces = (data[1] & 0x40) != 0;
+    reading.FailAfter = (data[3] & 0x80) != 0 ? data[3] & 0x7F : -1;
+    reading.FailAbove = (data[1] & 0x80) != 0;
+    const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string text = reading.FullPieces
+                                 ? AcrossChunkEnd(input, reading.Seed % (input.size() + 1))
+                                 : std::string(input);
 
-    TPieces pieces(stream, seed, failAfter);
+    TPieces pieces(text, reading);
     radix::TLineReader reader(
         [&pieces](char* buffer, std::size_t count) { return pieces.Read(buffer, count); }, maxLine,
         kept);
@@ -115,6 +151,10 @@
     Require(!reader.NextLine(line), "a line after the end");
 
     Require(reader.Failed() == pieces.Refused(), "read error not reported");
+    // The expected lines are split from what the reader took, so they alone would
+    // not show that it stopped too early.
+    Require(pieces.Refused() || pieces.Given().size() == text.size(),
+            "stopped before the end of the stream");
     const std::vector<std::string_view> expected = SplitLines(pieces.Given(), pieces.Refused());
     Require(lines.size() == expected.size(), "number of lines");
     for (std::size_t i = 0; i < lines.size(); ++i) {
